The promotion panel puts an app's name on its card exactly as the remote document gives it, however long it is. A long name can outgrow the small text slot. Names of more than 30 characters should appear shortened, ending in "..." and preferably cut between words, on the three cards and in the featured slot. Shorter names, the featured comment and the store ids stay as they are.

SetAppsName, SetAppsName2 and SetAppsName3 pass Show's name fields straight to SetText, which assigns the string to the widget. The names come from a document on the game's server, so their length is decided outside this code. The Text component carries a string, a font size and an alignment, but no overflow setting. A long name therefore probably runs past its card, although how the renderer treats that still has to be checked. The panel knows that this text is a card title, so it is a sensible place to limit it.

I prefer shortening the string to lowering fontSize. A smaller font makes the cards look uneven, and a very long name would become unreadable. I also keep the shortening out of SetText, because SetText serves Featured_comment too, and a comment is a sentence that should arrive whole. A separate helper, CardName, wraps only the four name assignments. Show's fields are only read, so any other reader still gets the full name, and the ids used for the store links are copied as before.

The limit is 30 characters including the three dots, so a shortened name keeps at most 27 characters of its own. The text is probably UTF-8, so counting bytes would penalise accented or non-Latin names and could cut a character in half. CardName therefore skips continuation bytes when it counts, and it places the cut only where a character starts. From there it moves back to the last space, provided that space is not in the first half of the kept part; otherwise one early space before a very long word would leave almost nothing. Spaces left before the dots are trimmed. I use three ASCII dots because the font may lack a single ellipsis glyph.

Take "Pocket Garden Builder and Farm Story", which has 36 characters. Today the card receives all 36. With the limit, the first cut falls inside "Farm", the last space before it follows "and", and the card shows "Pocket Garden Builder and...", which is 28 characters. "Pocket Garden Builder and Farm" has exactly 30 characters and is shown whole both before and after. A single word of 40 letters has no space to fall back to, so it becomes its first 27 letters followed by the dots.

A test should pin down the boundary, with a name of 30 characters left alone and one of 31 shortened. It should also cover the cut at a space, the long single word, and a name of 30 two-byte characters, which must stay whole. For app 1, the card and the featured slot should show the same shortened text, while a long Featured_comment arrives in full. The opening comment says that the name is copied, so it needs to mention the shortening as well.

@@ -1,8 +1,8 @@
 /*
  * Downloads three promoted pictures and fills the panel from Show's static fields as each arrives.
  * LetsGo starts three independent coroutines; each waits for its texture, sets the sprites, then
- * copies the name and the store id. The click handlers use those copied ids, so Show's fields must
- * be filled before LetsGo runs.
+ * copies the name, cut short if it is long, and the store id. The click handlers use those copied
+ * ids, so Show's fields must be filled before LetsGo runs.
  */
 #include "remote/apps_images.h"
 
@@ -23,6 +23,28 @@
 
 void SetText(platform::Text* text, const std::string& value) {
   if (text) text->text = value;
+}
+
+// The most characters of an app's name a card shows, the closing dots included.
+constexpr std::size_t kMaxNameLength = 30;
+
+// The name as a card shows it: whole if it fits, otherwise cut, at a space if possible, and
+// closed with dots. Characters are counted, not bytes, so a cut never splits a UTF-8 character.
+std::string CardName(const std::string& name) {
+  const std::string dots = "...";
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the byte at which the kept part ends
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // a continuation byte
+    if (characters == kMaxNameLength - dots.size()) cut = i;
+    ++characters;
+  }
+  if (characters <= kMaxNameLength) return name;
+  // A space in the first half is passed over: cutting there would leave too little of the name.
+  const std::size_t space = name.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  while (cut > 0 && name[cut - 1] == ' ') --cut;
+  return name.substr(0, cut) + dots;
 }
 
 }  // namespace
@@ -80,19 +102,19 @@
 // Show's fields are read when the picture arrives, not when its download began. The featured texts
 // are set here too, since that slot shows app 1.
 void Apps_Images::SetAppsName() {
-  SetText(app1_name, Show::app1_name);
-  SetText(featured_app_name, Show::app1_name);
+  SetText(app1_name, CardName(Show::app1_name));
+  SetText(featured_app_name, CardName(Show::app1_name));
   app1_default_id = Show::app1_id;
   SetText(featured_comment, Show::Featured_comment);
 }
 
 void Apps_Images::SetAppsName2() {
-  SetText(app2_name, Show::app2_name);
+  SetText(app2_name, CardName(Show::app2_name));
   app2_default_id = Show::app2_id;
 }
 
 void Apps_Images::SetAppsName3() {
-  SetText(app3_name, Show::app3_name);
+  SetText(app3_name, CardName(Show::app3_name));
   app3_default_id = Show::app3_id;
 }
 
